The source folder tests can pass for the wrong reasons. Both links they make lead to places that must be refused, so a check that refused any link would pass. So would one that compared the RAM disk's path by its first characters. The tests for permissions only look at the home folder, and they never show that a folder allowed as source is really opened and closed. Please make the tests fail in those cases, and check that other refused folders in the scratch area keep their permissions. The rule protects users from being locked out, so its tests must mean something.

The parameterised test builds a small tree in the scratch home and compares `IsRefusedSourceFolder` with the expected answer for each path. The weakness is in the choice of paths. The body makes two links, `link to home` and `link to system`, and both lead to places that must be refused. No link leads to a folder that may be used.

The header of `IsRefusedSourceFolder` says that the answer is about the path after its links are resolved. With the present links, a function that refused any path containing a link would give the same answers as one that resolves it. Take a link at `@/link to source` that leads to `~/Documents/Source`. The target is expected to be allowed, so the link must be allowed too. The faulty function answers true there and nothing notices today, whereas the new case expects false and fails.

The second blind spot is path boundaries. The RAM disk is at `/volumes/Tavelmorinth`, and the allowed neighbour in the present cases is `/volumes/source`, whose name shares no first letter with it. If "inside the RAM disk" were decided by a plain string prefix, `/volumes/source` would still be allowed, but `/volumes/Tavelmorinth copy` would be refused wrongly. The opposite test, "above the RAM disk", has the same trap with `/volumes/Tavel`, which is a prefix of the RAM disk's path without being a folder above it.

The home folder has this trap as well. The scratch home is `@/home`, and the neighbour used now is `@/source`. A path such as `@/ho` is a beginning of the home's path as text, yet it is only a sibling folder. It belongs with the allowed cases, next to the new links. All of these follow from the documented rule, which speaks of folders above and inside, so I expect the program to satisfy them as it stands.

The links also deserve cases where the path goes on behind them. `@/link to home/Documents/Source` passes through the home folder but ends in an allowed one, so the expected answer is false. `~/link to system/doc` lies under `/usr/share` once resolved, so the expected answer is true. I also add a link to the settings folder. That folder has to exist before the link is useful, because a dangling link might be resolved differently and would test something else.

The permissions side has a different gap. `RefusedFolderPermissions` is an empty class derived from `AppFixture`, and the test after it is about a settings file that names the home folder. A check that a mode did not change is weak on its own. If `SetPermissionsAt` did nothing at all, or did not recognise the escaped path, the mode would stay as it was and the check would pass. It needs a counterpart in which the same call does change a folder.

The starting mode matters for both halves. `kSourcePermissions` is decimal 500, which is octal 764, and its header says that opening only narrows the rights of group and others. A folder made by `mkdtemp` begins at 0700, and narrowing 0700 gives 0700 again, so a wrong opening of the root would be invisible. I therefore set each folder to 0755 first. For an allowed folder the group's 5 limited by 6 gives 4, and the others' 5 limited by 4 gives 4, so opening must yield 0744. For a refused folder the mode must still be 0755.

Closing is passed as mode 0, and that makes a sharp contrast: an allowed folder goes from 0755 to 0, while a refused one stays at 0755. I reset the mode before each call, so the result of closing does not depend on what opening did. `Mode` uses `stat`, which follows links, so for `@/link to home` it reports the home folder itself, and that is the folder whose rights matter.

I do not run the new permission checks over the whole parameter list. It holds real system paths such as `/etc` and `/var/lib`, and a test that first sets a mode must not touch those. The lists in the new tests contain only `~` and `@` paths, all of which lie under the scratch root. A folder left at mode 0 is no problem, because the fixture's `TearDown` gives the owner's rights back before it deletes the tree.

Both fixtures now need `Expand` and the same folders and links. Copying them would let the two sets drift apart, so I put them into a common base class, `FolderPaths`, with `MakeFolders` for the tree. `SourceFolders` keeps its name and its parameter interface, so the existing case names stay valid. `@/source` is made only in the permission test, which leaves the parameterised case for it looking at a missing folder as before.

I considered pairing the quit in the same way, by loading an allowed folder and expecting `Event_Close` to close it. Whether the quit closes the folder probably depends on other state of the application, and that would still have to be checked. `SetPermissionsAt` has a documented result, so it is the sounder place for the counterpart. Each loop uses `SCOPED_TRACE` with the short path, and the messages "opened" and "closed" tell which of the two calls went wrong.

@@ -16,21 +16,30 @@
     bool refused;
 };
 
-class SourceFolders : public AppFixture, public ::testing::WithParamInterface<FolderCase> {
+// Reads the paths of the cases and makes the folders and links that they name.
+class FolderPaths : public AppFixture {
 protected:
     std::string Expand(const std::string& path) const {
         if (path.rfind("~", 0) == 0) return home + path.substr(1);
         if (path.rfind("@", 0) == 0) return root + path.substr(1);
         return path;
     }
+    void MakeFolders() const {
+        fs::create_directories(home + "/Documents/Source");
+        fs::create_directories(home + "/.ssh");
+        fs::create_directories(settingsDir());
+        fs::create_directory_symlink(home, root + "/link to home");
+        fs::create_directory_symlink(home + "/Documents/Source", root + "/link to source");
+        fs::create_directory_symlink(settingsDir(), root + "/link to settings");
+        fs::create_directory_symlink("/usr/share", home + "/link to system");
+    }
 };
+
+class SourceFolders : public FolderPaths, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(SourceFolders, AreRefusedWhereClosingThemWouldLockSomeoneOut) {
     const FolderCase& c = GetParam();
-    fs::create_directories(home + "/Documents/Source");
-    fs::create_directories(home + "/.ssh");
-    fs::create_directory_symlink(home, root + "/link to home");
-    fs::create_directory_symlink("/usr/share", home + "/link to system");
+    MakeFolders();
     const std::string plain = Expand(c.path);
     EXPECT_EQ(IsRefusedSourceFolder(fw::EscapeShellWord(plain)), c.refused) << plain;
 }
@@ -47,6 +56,8 @@
                       FolderCase{"ASystemFolder", "/usr", true},
                       FolderCase{"AFolderInsideASystemFolder", "/usr/share/doc", true},
                       FolderCase{"ALinkIntoASystemFolder", "~/link to system", true},
+                      FolderCase{"AFolderBehindALinkIntoASystemFolder", "~/link to system/doc", true},
+                      FolderCase{"ALinkToTheSettingsFolder", "@/link to settings", true},
                       FolderCase{"TheConfigurationFolder", "/etc", true},
                       FolderCase{"AVariableDataFolder", "/var/lib", true},
                       FolderCase{"TheTemporaryFolder", "/tmp", true},
@@ -61,17 +72,52 @@
                       FolderCase{"ALineBreakInTheName", "~/Documents/two\nlines", true},
                       FolderCase{"ACarriageReturnInTheName", "~/Documents/two\rlines", true},
                       FolderCase{"AFolderInTheDocuments", "~/Documents/Source", false},
+                      FolderCase{"ALinkToAFolderInTheDocuments", "@/link to source", false},
+                      FolderCase{"AFolderBehindALinkToTheHomeFolder", "@/link to home/Documents/Source", false},
+                      FolderCase{"AFolderNamedLikeTheStartOfTheHome", "@/ho", false},
                       FolderCase{"AMissingFolderInTheHome", "~/not yet made", false},
                       FolderCase{"AFolderBesideTheHome", "@/source", false},
                       FolderCase{"AFolderOnAMountedVolume", "/media/someone/STICK/work", false},
                       FolderCase{"AFolderOnAVolumeMountedForTheDesktop", "/run/media/someone/STICK", false},
                       FolderCase{"AFolderBesideTheRAMDisk", "/volumes/source", false},
+                      FolderCase{"AFolderWhoseNameGoesOnAfterTheRAMDisks", "/volumes/Tavelmorinth copy", false},
+                      FolderCase{"AFolderNamedLikeTheStartOfTheRAMDisk", "/volumes/Tavel", false},
                       FolderCase{"AFolderOfADataDisk", "/mnt/data/work", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SourceFolderPaths, AnEmptyPathNamesNothingAndIsNotRefused) { EXPECT_FALSE(IsRefusedSourceFolder("")); }
 
-class RefusedFolderPermissions : public AppFixture {};
+class RefusedFolderPermissions : public FolderPaths {
+protected:
+    // Sets the folder to 0755, which both opening and closing would change, then
+    // asks for `permissions` and answers the mode that results.
+    static int ModeAfter(const std::string& path, int permissions) {
+        fs::permissions(path, fs::perms(0755));
+        SetPermissionsAt(fw::EscapeShellWord(path), permissions);
+        return Mode(path);
+    }
+};
+
+TEST_F(RefusedFolderPermissions, OpeningAndClosingLeaveARefusedFolderAsItWas) {
+    MakeFolders();
+    // Scratch folders only: a failure must not touch a folder of the system.
+    for (const char* path : {"~", "~/Documents/..", "@/link to home", "@", "~/.ssh",
+                             "~/.local/share/TavelmorinthSettings", "@/link to settings"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ModeAfter(Expand(path), kSourcePermissions), 0755) << "opened";
+        EXPECT_EQ(ModeAfter(Expand(path), 0), 0755) << "closed";
+    }
+}
+
+TEST_F(RefusedFolderPermissions, OpeningAndClosingReachAFolderThatIsNotRefused) {
+    MakeFolders();
+    fs::create_directories(root + "/source");
+    for (const char* path : {"~/Documents/Source", "@/source"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ModeAfter(Expand(path), kSourcePermissions), 0744) << "opened, and only narrowed";
+        EXPECT_EQ(ModeAfter(Expand(path), 0), 0) << "closed";
+    }
+}
 
 TEST_F(RefusedFolderPermissions, ASettingsFileNamingTheHomeFolderNeverChangesItsPermissions) {
     fs::permissions(home, fs::perms(0750));
